The print command's --mark option writes the selection into the company database before the rest of the command line has been checked. If --object turns out to be malformed, or there is no session bus, the command stops and the marked rows stay in CDN.RptZaznaczenia2. A failed clean-up after a print is also silent.

Check the whole command line, --object included, before looking for the demo company or writing to it. Take the selection out again on every return from the command, and report a failed removal on standard error. Exit codes and the existing messages stay as they are.

RunPrint does everything in one body. It reads the options, loads the remembered company, inserts the marked ids into CDN.RptZaznaczenia2, reads --object, reports which print the window has, connects to the session bus, runs the script and finally deletes the marked rows. The delete stands directly after RunScriptPrint, so it happens only when execution gets that far. Two returns lie between the insert and the delete: the one for a bad --object and the one for a missing bus connection.

The first of these is easy to reach. Take --window 25 --mark 3,5 --object CDN.RejestryVat, where the colon and the id are forgotten. Under the present lines a new GUID is made, two rows are committed with the ids 3 and 5, and "Zaznaczono pozycji listy: 2" is printed. Only then does lastIndexOf(':') give -1, and the command fails with the hint about the KOLEKCJA:ID form. The two rows stay, under a key that exists in no variable any more.

The second needs no mistake by the user. With --window 25 --mark 3,5 in a shell without a session bus, the command line is correct, the rows are committed, the line about the window's print appears, and then the bus check returns through Fail. Again two rows remain. Every retry makes a new GUID, so each attempt adds two more.

The leftovers do not spoil a later print, because the list filter names one GUID and each run has its own. They do make the stand-in unlike the program it imitates: the comment above the present delete says that the ERP forgets a selection once its print has ended. They also leave rows in the company database that anyone comparing it before and after a run has to explain.

There are two causes, and I want to treat both. One is the order: a question about the command line alone is answered after a write. The other is that the clean-up is tied to one point in the code instead of to the lifetime of the selection. Moving the --object check upwards would cure the first example and leave the second, while copying the delete in front of the bus return would cure the second and invite the same slip at the next return somebody adds.

For the order, I put the reading of the options into ReadPrintRequest, which fills a PrintRequest and returns 0 or the exit code that Fail or Usage gave. It holds the window, the context id, the filter, the marked ids and the current object as a collection and an id. It touches neither the database nor the bus, so a refusal there cannot leave anything behind. I return an int because Fail and Usage already return one, so the existing checks keep their form and their texts.

The filter needs a separate flag. Today p.isSet("filter") decides between the given text and DemoFilter, and an explicitly empty --filter is a valid way to ask for no filter at all. If I kept only the text, an empty one could not be told from an absent option, and the demo filter would come back. For the object no flag is needed: the check refuses a colon at position 0 or none, so an accepted --object always has a non-empty collection, and an empty one can stand for no object.

For the lifetime, I add a small class, ListSelection, that owns the GUID. Mark writes the rows in one TJednostkaPracy unit, as now, and stores the GUID only after Zatwierdz has succeeded. If an insert or the commit throws, the unit rolls back and the object still holds no key, so there is nothing to delete later. The destructor calls Forget, which does nothing without a key. This follows the way TJednostkaPracy itself guards a unit, and copying is disabled for the same reason: two owners would both try to delete.

I considered keeping the whole selection in one open transaction and rolling it back at the end. That cannot work here, because the add-on is reached over the bus, is probably a separate process, and has to read the rows while the print runs. The rows must be committed, so a later delete is the only way to remove them. It also means that a process killed in the middle of a print still leaves its rows; the destructor covers returns and exceptions, not a kill.

RunPrint still calls Forget explicitly right after RunScriptPrint. The destructor would do the same job a moment later, but the present code deletes the rows before it prints the result of the script, and I keep that order. Forget clears the stored key before it runs the delete, so the destructor does not repeat the statement or the message. On the bus failure path it is the destructor that removes the rows, after Fail has written its text.

The present delete has an empty catch for QzError, so a locked or moved database file gives no sign that the rows are still there. Forget has to catch as well, since it runs in a destructor, but it now writes one line to standard error with the GUID and the database's message. With the GUID the rows can be found by hand. I leave the exit code alone: a print that succeeded still returns 0, and one whose script failed still returns 2, because the result of the script is what the caller asked about.

The report about the window's print becomes its own function, ReportWindowPrint, with its body unchanged apart from taking the configuration connection string as a parameter. That leaves RunPrint as a readable sequence: request, company, arguments, selection, report, bus, script. The output keeps its order, with the line about the marked records before the one that starts with "Wydruk:". The comment at the top of the file also has to say what now happens to the marks.

One difference is visible without any marking. When no demo company is remembered and --object is malformed as well, the present code complains about the missing company, because LoadSimState comes first. The new code names the malformed --object. That follows directly from checking the command line in full first, and both cases return 1 through Fail.

A test should count the rows of CDN.RptZaznaczenia2 around three runs. With --mark 3,5 --object CDN.RejestryVat the command returns 1, the count is unchanged and the line about marked records does not appear. With --mark 3,5 and no reachable session bus it returns 1 and the count is unchanged, although that line does appear. With a working bus the rows exist during the call and are gone afterwards, whether the script succeeds or fails. Marking 3,5,3 should still report 2 records, and an explicitly empty --filter should still reach the script as an empty filter.

@@ -5,7 +5,9 @@
 //   optima-sim print --window N [--kont K] [--filter F | --mark ID,ID] [--object COLLECTION:ID]
 //       runs the add-on's script print in window N, as the ERP does; --mark
 //       marks those records of the window's list (the selection table and
-//       the list's filter naming it, as the ERP does when the user marks them)
+//       the list's filter naming it, as the ERP does when the user marks them);
+//       the marks are taken out of the company again as the command ends, and
+//       a command line that is refused writes none
 //   optima-sim prints [--window N]
 //       lists the script prints attached to window N (all attachments without N)
 //   optima-sim windows [--seconds S]
@@ -213,7 +215,21 @@
     return out.write(text) == text.size() && out.flush() ? 0 : Fail("nie można zapisać wyjścia");
 }
 
-int RunPrint(QStringList args)
+// What the command line of "print" asks for.
+struct PrintRequest {
+    int window = 0;
+    int kont = 0;
+    bool filterSet = false;  // an empty filter may be asked for as well
+    QString filter;
+    QList<qint64> marked;    // in the order given, each once
+    QString collection;      // of the current object (empty: none)
+    qint32 objectId = 0;
+};
+
+// Reads the whole command line of "print": 0 when it is right, otherwise the
+// exit code, with the reason told. It reaches neither the company nor the
+// bus, so that a command line that is refused leaves nothing behind.
+int ReadPrintRequest(QStringList args, PrintRequest& request)
 {
     QCommandLineParser p;
     p.addOption({"window", "Identyfikator okna (ProcID).", "N"});
@@ -227,13 +243,14 @@
     if (!p.positionalArguments().isEmpty())
         return Usage();
     bool ok = false;
-    const int window = p.value("window").toInt(&ok);
+    request.window = p.value("window").toInt(&ok);
     if (!p.isSet("window") || !ok)
         return Fail("--window wymaga liczby całkowitej");
-    const int kont = p.value("kont").toInt(&ok);
+    request.kont = p.value("kont").toInt(&ok);
     if (!ok)
         return Fail("--kont wymaga liczby całkowitej");
-    QList<qint64> marked;
+    request.filterSet = p.isSet("filter");
+    request.filter = p.value("filter");
     if (p.isSet("mark")) {
         if (p.isSet("filter"))
             return Fail("--mark i --filter wykluczają się: zaznaczenie jest filtrem listy");
@@ -241,53 +258,73 @@
             const qint64 id = part.trimmed().toLongLong(&ok);
             if (!ok || id <= 0)
                 return Fail("--mark wymaga identyfikatorów (liczb dodatnich) po przecinku, np. --mark 3,5");
-            if (!marked.contains(id))
-                marked << id;
+            if (!request.marked.contains(id))
+                request.marked << id;
         }
     }
 
-    SimState st;
-    if (!LoadSimState(st))
-        return Fail("brak firmy demonstracyjnej - najpierw: optima-sim init");
-
-    ScriptPrintArgs a;
-    a.connectionString = st.companyConnStr;
-    a.procId = window;
-    a.kontId = kont;
-    // Without --filter, the filter the demo company defines for the window.
-    a.filtr = p.isSet("filter") ? p.value("filter") : DemoFilter(st.dir, window);
-    // Records marked in the list: the ERP writes them into its selection
-    // table under a new key and hands the list's filter naming that key.
-    QString markGuid;
-    if (!marked.isEmpty()) {
-        markGuid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-        try {
-            erp::DbLink db(st.companyConnStr);
-            TJednostkaPracy jednostka(db.Polaczenie());
-            for (const qint64 id : marked)
-                db.Exec("insert into CDN.RptZaznaczenia2 (RpZ2_GUID, RpZ2_GIDTyp, RpZ2_GIDNumer) values (?, 0, ?)",
-                        {markGuid, id});
-            jednostka.Zatwierdz();
-        } catch (const QzError& e) {
-            return Fail("nie udało się zaznaczyć pozycji listy: " + e.Message());
-        }
-        a.filtr = "RpZ2_GUID = '" + markGuid + "'";
-        std::printf("Zaznaczono pozycji listy: %lld\n", static_cast<long long>(marked.size()));
-    }
-    a.session = {{"kind", "session"}, {"connection", st.companyConnStr}, {"operator", st.operatorCode}};
     if (p.isSet("object")) {
         const QString spec = p.value("object");
         const int colon = spec.lastIndexOf(':');
         const qlonglong id = colon > 0 ? spec.mid(colon + 1).toLongLong(&ok) : 0;
         if (colon <= 0 || !ok)
             return Fail("--object wymaga postaci KOLEKCJA:ID, np. CDN.RejestryVat:1");
-        a.currentObject = {{"kind", "object"},
-                           {"collection", spec.left(colon)},
-                           {"ID", static_cast<qint32>(id)},
-                           {"connection", st.companyConnStr},
-                           {"operator", st.operatorCode}};
-    }
-
+        request.collection = spec.left(colon);
+        request.objectId = static_cast<qint32>(id);
+    }
+    return 0;
+}
+
+// Records marked in a window's list: the ERP writes them into its selection
+// table under a new key, hands the list's filter naming that key and forgets
+// them once the print has ended. Here they are forgotten at the latest when
+// the scope that holds them is left, however it is left.
+class ListSelection {
+public:
+    explicit ListSelection(const QString& connStr) : connStr_(connStr) {}
+    ~ListSelection() { Forget(); }
+    ListSelection(const ListSelection&) = delete;
+    ListSelection& operator=(const ListSelection&) = delete;
+
+    // Writes the records as one unit; throws QzError (nothing is then marked).
+    void Mark(const QList<qint64>& ids)
+    {
+        const QString guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+        erp::DbLink db(connStr_);
+        TJednostkaPracy jednostka(db.Polaczenie());
+        for (const qint64 id : ids)
+            db.Exec("insert into CDN.RptZaznaczenia2 (RpZ2_GUID, RpZ2_GIDTyp, RpZ2_GIDNumer) values (?, 0, ?)",
+                    {guid, id});
+        jednostka.Zatwierdz();
+        guid_ = guid;
+    }
+    // The list's filter naming the marked records.
+    QString Filter() const { return "RpZ2_GUID = '" + guid_ + "'"; }
+    // Takes the records out again; a failure is told, never thrown. Does
+    // nothing when none are marked.
+    void Forget()
+    {
+        if (guid_.isEmpty())
+            return;
+        const QString guid = guid_;
+        guid_.clear();
+        try {
+            erp::DbLink db(connStr_);
+            db.Exec("delete from CDN.RptZaznaczenia2 where RpZ2_GUID = ?", {guid});
+        } catch (const QzError& e) {
+            std::fprintf(stderr, "optima-sim: nie udało się usunąć zaznaczenia %s z bazy firmy: %s\n",
+                         qPrintable(guid), qPrintable(e.Message()));
+        }
+    }
+
+private:
+    QString connStr_;
+    QString guid_;  // the key of the marked records (empty: none)
+};
+
+// Tells which print of the window the ERP would run.
+void ReportWindowPrint(const QString& configConnStr, int window)
+{
     // The ERP runs the script of the print attached to the window; the
     // add-on's print is found when it is installed, otherwise the stand-in
     // runs its own copy of the script, and says so: a demo that works
@@ -296,7 +333,7 @@
     try {
         const SimScriptPrint* found = nullptr;
         const SimScriptPrint* other = nullptr;
-        const QList<SimScriptPrint> prints = ScriptPrintsOfWindow(st.configConnStr, window);
+        const QList<SimScriptPrint> prints = ScriptPrintsOfWindow(configConnStr, window);
         for (const SimScriptPrint& sp : prints) {
             if (sp.runnable && !found)
                 found = &sp;
@@ -320,6 +357,44 @@
                     qPrintable(e.Message()));
     }
     std::fflush(stdout);
+}
+
+int RunPrint(const QStringList& args)
+{
+    PrintRequest request;
+    if (const int code = ReadPrintRequest(args, request))
+        return code;
+    SimState st;
+    if (!LoadSimState(st))
+        return Fail("brak firmy demonstracyjnej - najpierw: optima-sim init");
+
+    ScriptPrintArgs a;
+    a.connectionString = st.companyConnStr;
+    a.procId = request.window;
+    a.kontId = request.kont;
+    a.session = {{"kind", "session"}, {"connection", st.companyConnStr}, {"operator", st.operatorCode}};
+    if (!request.collection.isEmpty())
+        a.currentObject = {{"kind", "object"},
+                           {"collection", request.collection},
+                           {"ID", request.objectId},
+                           {"connection", st.companyConnStr},
+                           {"operator", st.operatorCode}};
+
+    // Every return from here on takes the marked records out again.
+    ListSelection selection(st.companyConnStr);
+    if (!request.marked.isEmpty()) {
+        try {
+            selection.Mark(request.marked);
+        } catch (const QzError& e) {
+            return Fail("nie udało się zaznaczyć pozycji listy: " + e.Message());
+        }
+        a.filtr = selection.Filter();
+        std::printf("Zaznaczono pozycji listy: %lld\n", static_cast<long long>(request.marked.size()));
+    } else {
+        // Without --filter, the filter the demo company defines for the window.
+        a.filtr = request.filterSet ? request.filter : DemoFilter(st.dir, request.window);
+    }
+    ReportWindowPrint(st.configConnStr, request.window);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -331,13 +406,7 @@
 
     const ScriptPrintResult r = RunScriptPrint(bus, a);
     // The ERP forgets a selection once its print has ended.
-    if (!markGuid.isEmpty()) {
-        try {
-            erp::DbLink db(st.companyConnStr);
-            db.Exec("delete from CDN.RptZaznaczenia2 where RpZ2_GUID = ?", {markGuid});
-        } catch (const QzError&) {
-        }
-    }
+    selection.Forget();
     if (!r.ok) {
         // The bus's own words for the log; the screen gets the Polish line.
         std::printf("Błąd skryptu w %s: %s: %s\n", qPrintable(r.failedStep), qPrintable(r.errorName),
